A stored entry is copied to the sink one read at a time, so a source that delivers only small pieces causes an equally small write for each piece. `zip_source::read` explicitly allows such short reads. Stored copies should reach the sink in transfer-buffer-sized writes, with only the last one shorter, however the source splits its data. The bytes, CRC, byte count and result of a completed copy must not change, and cancellation must still be noticed after each read that delivers data. It is acceptable that a cancelled copy leaves more read bytes unwritten, and that a refused write shows up only after further short reads.

The stored path in `copy_stored` is a plain loop: it asks the input for up to `transfer_buffer_.size()` bytes, looks at `cancelled`, and passes exactly what arrived to `sink.write`. The size of each write is therefore whatever the source chose to return. When the source fills every request this works well, and the comment above the loop describes that case: 40,000 bytes arrive as 16,384, 16,384 and 7,232.

The contract of `zip_source::read` is "up to count bytes", so a source may return less without being at its end. Take a source that delivers at most 100 bytes per call and holds 40,000 bytes. The present loop makes 400 data reads and therefore 400 calls of `sink.write` with 100 bytes each, although a 16 KiB buffer sits almost empty. If the sink ends in a file, each of those calls is probably a system call of its own, and a source should not be able to impose that cost on the output side.

The remedy is to keep reading into the free part of the transfer buffer and write only when it is full or the input ends. I put that bookkeeping into a small local helper, `gathered_output`, which borrows the buffer and the sink and remembers how much is used. `copy_stored` then stays a readable loop of read, check and add, and the header needs no new member, because the helper lives only for one copy.

With the 100-byte source, the first 163 reads bring 16,300 bytes. The next request is for the remaining 84 bytes, and those complete the buffer, which goes out as one write of 16,384. The second buffer fills in the same way, and the last 7,232 bytes go out once the input reports its end. The sink sees three writes instead of 400, with the same bytes in the same order.

A source that fills each request keeps the pattern it has now. The first read fills the buffer, `add` writes it at once, and the second does the same. The third read brings 7,232 bytes, the fourth returns 0, and the remainder is written after the loop. That is still four reads and the same three writes. The only shift is that the last write comes after the read that finds the end instead of before it.

The obvious alternative is to loop inside `checksummed_input` until the request is satisfied. I decide against it for two reasons. The deflated path uses the same wrapper, so its reads would change as well, for no benefit to the writes. The wrapper also has no access to `cancelled`, so a slow source delivering small pieces could hold up a cancellation for as long as a whole buffer takes to fill. I note this at the wrapper, since it is the first place someone would think of.

The deflated path needs no gathering of its own. `deflate_stream` is given `transfer_buffer_` as its output buffer and is documented to collect output there and hand it on when it is full, so the source's read sizes do not set its write sizes. Both paths now use the shared buffer in the same role, as the place where the next bytes for the sink collect. The rule that a compressor works on one entry at a time still follows from that sharing.

Cancellation keeps its polling point: the flag is read after each call that delivered data, before those bytes are added. What differs is how much may be unwritten at that moment. If the flag is set during the third 100-byte read, the present loop has already written 200 bytes, while the new one has written none. In both cases `bytes_read` is 300 and the result is `cancelled`. The comment in `compress` that speaks of only the last chunk being unwritten becomes wrong, so it has to describe the gathered bytes as well. Callers turn this result into a failure code through `entry_data_code`, so I do not expect anyone to use the partial output, though that is worth checking in the sinks.

The end of input needs care, because a read of 0 means either the real end or a failed read. In both cases the loop stops and the gathered bytes are flushed. With 250 bytes delivered as 100, 100 and 50 before a failure, the sink gets 100, 100 and 50 today and a single write of 250 afterwards. The content is the same, and `compress` still replaces `complete` with `read_failed` because `input.failed` is set. Dropping the remainder would also be defensible for a lost entry, but it would change what reaches the sink for no gain.

This adds one combination to the stored path: the closing write can be refused after a read has already failed. `copy_stored` then returns `write_failed`, and since `compress` replaces only a complete result, that is what the caller gets. The present loop gives the same answer for a sink that refuses those bytes, because it tries to write them before it ever reaches the failing read. I extend the comment there so that the order is not mistaken for an accident.

A refused write in mid-copy is noticed later than today when reads are short, since nothing is offered to the sink until the buffer is full. The CRC and byte count of such a failed copy can then cover more input than before. The result is `write_failed` either way. For a source that fills its requests there is no difference in mid-copy, because each read triggers its write immediately.

There is also a small cost on the reading side. Because a request covers only the free space, a source delivering 10,000 bytes per call is asked for 6,384 on every second call. For 40,000 bytes this makes six reads instead of five, counting the one that finds the end, against three writes instead of four. I accept that, since the alternative is a second buffer or moving leftovers around. An empty source still causes no write, because `flush` returns early when nothing has been collected.

A test should use a source with a configurable piece size and a sink that records each write. For 40,000 bytes, piece sizes of 100, 10,000 and 16,384 should all give writes of 16,384, 16,384 and 7,232, with equal CRC and byte count. Further cases are a length that is an exact multiple of the buffer, which must not end in an empty write, a read failure with a partly filled buffer, and a cancellation set during a short read.

@@ -11,6 +11,7 @@
 #include "framework/core/log/log_tag.h"
 
 #include <new>
+#include <span>
 
 namespace zel::zip {
 namespace {
@@ -18,11 +19,14 @@
 // Runs the source of one entry through a wrapper that checksums and counts the bytes, then into
 // the sink, either copied as is or deflated. The wrapper hands a failed read on as an end of
 // input, so both paths finish normally and compress() turns that into a read failure afterwards.
-// The two paths share one transfer buffer, so a compressor can work on only one entry at a time.
+// The two paths share one transfer buffer, where each collects what goes to the sink next: a
+// stored copy the pieces it read, the compressor its output. So a compressor can work on only
+// one entry at a time.
 constexpr log::tag zip_tag = log::make_tag("zip");
 
 // The source as the compressor's input, with the running CRC. A failed read ends the input;
-// `failed` tells the caller.
+// `failed` tells the caller. A short read is passed on as it is: asking again in here until the
+// request is filled would keep the stored copy from looking at its cancellation flag meanwhile.
 struct checksummed_input final : deflate_source {
     explicit checksummed_input(zip_source& source) : source(source) {}
 
@@ -43,6 +47,41 @@
     uint32_t crc = 0;
     uint64_t bytes_read = 0;
     bool failed = false;
+};
+
+// The output of a stored copy: collects the pieces read in a borrowed buffer and hands them to
+// the sink a whole buffer at a time, so that the size of the writes does not depend on how much
+// the source delivers per read. The bytes are read straight into the buffer:
+//
+//   const std::span<uint8_t> space = output.free_part();
+//   ... put `count` bytes at the start of space ...
+//   if (!output.add(count)) return entry_data_result::write_failed;
+struct gathered_output {
+    gathered_output(std::span<uint8_t> buffer, deflate_sink& sink) : buffer(buffer), sink(sink) {}
+
+    // Where the next bytes go. Never empty, since add() writes a full buffer out at once.
+    std::span<uint8_t> free_part() const { return buffer.subspan(used); }
+
+    // Takes count bytes that were put at the start of free_part(). False when they filled the
+    // buffer and the sink refused it.
+    bool add(uint32_t count) {
+        used += count;
+        return used < buffer.size() || flush();
+    }
+
+    // Writes what is collected, if anything; false when the sink refused it.
+    bool flush() {
+        if (used == 0) {
+            return true;
+        }
+        const uint32_t count = used;
+        used = 0;
+        return sink.write(buffer.data(), count);
+    }
+
+    std::span<uint8_t> buffer;
+    deflate_sink& sink;
+    uint32_t used = 0;
 };
 
 } // namespace
@@ -71,7 +110,8 @@
     entry_data data;
     data.result = entry_method == method::stored ? copy_stored(input, sink, cancelled) : deflate(input, sink, cancelled);
     // Only a complete result is replaced, so a cancellation or failed write keeps its own result
-    // even if a read failed too.
+    // even if a read failed too. (A stored copy still writes what it had gathered before the
+    // failed read, and that write can fail.)
     if (data.result == entry_data_result::complete && input.failed) {
         data.result = entry_data_result::read_failed;
     }
@@ -79,8 +119,8 @@
         log::write_error_line(zip_tag, support::format_wide(L"Error reading file '%s' (error %u)",
                                                             source.name().c_str(), source.last_error()));
     }
-    // Filled in for every result. After a cancelled stored copy they include the last chunk read,
-    // which was never written.
+    // Filled in for every result. After a cancelled stored copy they include the last piece read
+    // and any gathered before it since the last write, none of which was written.
     data.crc = input.crc;
     data.bytes_read = input.bytes_read;
     return data;
@@ -89,19 +129,25 @@
 entry_data_result entry_compressor::copy_stored(deflate_source& input, deflate_sink& sink,
                                                 const std::atomic<uint8_t>& cancelled) {
     // With a source that fills each request, 40,000 bytes arrive as 16,384, 16,384 and 7,232; the
-    // fourth read returns 0 and ends the loop. An empty source writes nothing.
+    // fourth read returns 0 and ends the loop. A source that delivers 100 bytes at a time is read
+    // more often, but the sink gets the same three writes. An empty source writes nothing.
+    gathered_output output(transfer_buffer_, sink);
     for (;;) {
-        const uint32_t read = input.read(transfer_buffer_.data(), static_cast<uint32_t>(transfer_buffer_.size()));
+        const std::span<uint8_t> space = output.free_part();
+        const uint32_t read = input.read(space.data(), static_cast<uint32_t>(space.size()));
         if (read == 0) {
-            return entry_data_result::complete; // the end, or a failed read the caller sees
+            break; // the end, or a failed read the caller sees
         }
+        // After every piece, not every write: a slow source may take long to fill the buffer.
         if (cancelled.load(std::memory_order_relaxed) != 0) {
             return entry_data_result::cancelled;
         }
-        if (!sink.write(transfer_buffer_.data(), read)) {
+        if (!output.add(read)) {
             return entry_data_result::write_failed;
         }
     }
+    // The rest, shorter than the buffer.
+    return output.flush() ? entry_data_result::complete : entry_data_result::write_failed;
 }
 
 entry_data_result entry_compressor::deflate(deflate_source& input, deflate_sink& sink,
@@ -114,6 +160,7 @@
             return entry_data_result::no_memory;
         }
     }
+    // The compressor collects its output in the transfer buffer itself, so it gets the sink as is.
     const deflate_outcome outcome =
         deflate_stream(*deflate_state_, archive_deflate_level, input, sink, transfer_buffer_, cancelled);
     switch (outcome.status) {
